Stop the typematic from repeating a key after it has been released, or after another repeating key has been pressed, while that later input is still held back. Today, when a held-back press finally takes effect and its own release is already waiting behind it, the key can go on repeating until that release is sent. A held key also keeps repeating while the press of another key waits. The program then gets keystrokes nobody typed. Repeats should end when the release or the new press arrives, and a late hold report that waits ahead of its key's release should not type the key again.

The keyboard holds back input that comes too soon after a press, so that a program sampling port 60h still sees the make code. The typematic, however, should follow the key itself: once the release has arrived, there should be no more repeats, even if the break code goes out later. The present code attempts this in `keyboard_input`, which clears `k.repeating` when a release of `k.repeat_key` arrives. That only works if the press has already taken effect by then.

If the press is itself waiting, the order goes wrong. The release arrives, finds nothing repeating for that key and joins the queue behind the press. Later `keyboard_tick` pops the press and applies it, and `press` sets `k.repeating = true` and schedules `k.next_repeat`. Nothing notices that the release is already in `k.waiting`, so the key repeats until the release is due.

For example, take a program that has just been reading the port, and let a held-back press of B take effect at time P with its release already queued. With `down_since` at its default, `next_repeat` is P + 500 ms. If the program first reads B's make code at P + 495 ms, the release is due one frame later, at about P + 509 ms, so a tick at P + 500 ms enters a second B. It is worse when `down_since` lies 600 ms before P: the first repeat then comes at about P + 92 ms, and if the make code stays unread until the release is let go at P + 500 ms, five extra keystrokes are entered. With the new check, both cases give only the keystroke of the press itself.

The same gap exists for a press that waits. Suppose A is held and repeating, Shift is tapped so that its release is held back, and B is pressed. B's press goes into the queue, but A keeps repeating until B is applied, although on a PC the new key takes over the typematic at once. So the rule has to be that waiting input stops the typematic if it is the release of the repeating key or the press of another key that is not a modifier.

The obvious small fix is to have `press` set `k.repeating` to false when a release is found in the queue. I reject it because `press` also uses that flag, through `down`, to recognise a late hold report for a key that is already down. If a press, such a report and the release all wait in that order, clearing the flag at the press would make the report look like a fresh press and enter the key twice. The early clearing in `keyboard_input` has this very flaw already: if A is down and a report for it waits behind Shift's release, A's release clears the flag, and the report then types A again.

I therefore let `repeating` mean only that the key is down by the input applied so far, and I derive whether the typematic runs from that flag together with the queue. The early clearing in `keyboard_input` then has no purpose and goes. The release of a repeating key still always counts, because `KeyQueueBound` lets a release through when its key is down by what it admitted. The queue is short, bounded by `kHeldBackLimit` plus the releases of keys that are down, so scanning it is cheap.

`keyboard_deadline` must use the same condition as `keyboard_tick`. If it still returned `next_repeat` for a typematic that is stopped, the Machine would keep waking for a time already past, with nothing to do. While the typematic is stopped by waiting input, the queue is not empty, so the deadline comes from `due` of its front.

Tests should pin down a held-back tap with an early `down_since` giving one keystroke, and A's repeats ending when B's press arrives behind Shift's release. They should also cover a hold report queued ahead of its key's release adding no keystroke, and a held-back key that stays down still repeating. A waiting modifier should leave the repeats alone.

@@ -27,8 +27,29 @@
     return held;
 }
 
+// Whether an input ends the repeats of k.repeat_key: its release, or the press of another key,
+// which repeats in its place. Modifiers and Ctrl-Break leave the typematic alone.
+bool stops_typematic(const Keyboard& k, const KeyInput& in) {
+    switch (in.kind) {
+        case KeyInput::Press:
+            return !pc_key_is_modifier(in.key) && !pc_same_key(in.key, k.repeat_key);
+        case KeyInput::Release: return pc_same_key(in.key, k.repeat_key);
+        case KeyInput::CtrlBreak: break;
+    }
+    return false;
+}
+
+// The typematic follows the keys as they arrive, not as their codes are sent: input that is
+// still held back stops it already.
+bool typematic_runs(const Keyboard& k) {
+    return k.repeating &&
+           std::none_of(k.waiting.begin(), k.waiting.end(),
+                        [&](const Keyboard::Held& h) { return stops_typematic(k, h.in); });
+}
+
 void press(Keyboard& k, const KeyInput& in, int64_t now) {
     const PcKey& key = in.key;
+    // Down by the input applied so far; its release may be waiting behind this press.
     const bool down = k.repeating && pc_same_key(key, k.repeat_key);
     if (down && in.down_since < now) {
         // Down already, and for longer than known: the repeats follow the first press, but
@@ -49,7 +70,7 @@
     k.owed = 0;
     if (pc_key_is_modifier(key)) return; // a modifier neither repeats nor stops a repeat
     const int64_t since = std::min(in.down_since, now);
-    k.repeating = true;
+    k.repeating = true; // until its release is applied; typematic_runs looks at what waits
     k.repeat_key = key;
     k.last_stroke = now;
     k.next_repeat = std::max(since + kTypematicDelayNs, now + kTypematicPeriodNs);
@@ -113,8 +134,7 @@
 }
 
 void keyboard_input(Keyboard& k, const KeyInput& in, int64_t now) {
-    if (in.kind == KeyInput::Release && k.repeating && pc_same_key(in.key, k.repeat_key))
-        k.repeating = false; // the typematic stops at the release, whenever its code follows
+    // A release or a press that has to wait stops the typematic all the same (typematic_runs).
     if (!k.bound.admit(in, k.waiting.size() >= kHeldBackLimit)) return;
     const Keyboard::Held h{in, now};
     if (in.kind == KeyInput::CtrlBreak) {
@@ -145,7 +165,8 @@
         k.waiting.pop_front();
         apply(k, in, now);
     }
-    while (k.repeating && now >= k.next_repeat) {
+    if (!typematic_runs(k)) return;
+    while (now >= k.next_repeat) {
         send_code(k, k.repeat_key, false);
         enter_stroke(k, k.repeat_key);
         k.last_stroke = k.next_repeat;
@@ -154,7 +175,7 @@
 }
 
 int64_t keyboard_deadline(const Keyboard& k) {
-    int64_t t = k.repeating ? k.next_repeat : INT64_MAX;
+    int64_t t = typematic_runs(k) ? k.next_repeat : INT64_MAX;
     if (!k.waiting.empty()) t = std::min(t, due(k, k.waiting.front()));
     return t;
 }
